The article import is meant to take a lab file whatever its root element is called, and the online update relies on that because it feeds in the downloaded article master. The import tests only ever use files rooted at "labfile", so an importer that insisted on that name would still pass. Please cover files with other root names, including "artikelstamm", and the import of a complete article master. Refusals should be checked under "artikelstamm" too, for a file without groups and for an amount with a decimal point. Existing checks must stay as they are.

The import tests build most of their input with the helper `File`, which puts a groups text and an articles text into a fixed document. The root of that document is the literal `labfile`, written once as opening and once as closing tag, and a caller has no way to change it. The hand-written case `<labfile><groups/></labfile>` in the table of refused files uses the same name. The tests therefore say nothing about a file with another root.

That matters because the importer's contract allows any root element, and the online update hands it the `artikelstamm.xml` of the downloaded master. If someone later looked up `labfile` by name instead of taking the document element, the current tests would still pass while every online update failed. This is a gap in the tests, not a known fault in the importer, so I expect the new checks to pass with the program as it stands.

The smallest way to close it is to let `File` take the root name as a third parameter that defaults to `labfile`. Existing calls pass one or two arguments, so they keep compiling and still produce the same bytes. I put the parameter last because few cases need it; a case that wants another root but the usual groups has to spell out `QString::fromLatin1(kGroups)`, which I accept for two calls. The alternative is to write whole documents by hand, but then the XML declaration and the `articles` wrapper would be repeated, and each copy could drift from the helper.

Inside the helper the template gets `%1` for the root in both tags, `%2` for the groups and `%3` for the articles. The `arg` overload that takes several strings replaces every occurrence of a placeholder in one pass, so both tags receive the same name. With the groups left empty and one article, the present text is `<labfile><articles>…</articles></labfile>` after the declaration. With `artikelstamm` as the third argument it becomes `<artikelstamm><articles>…</articles></artikelstamm>`, and without a third argument it is what it is today.

For accepted files I loop over `labfile`, `artikelstamm` and an invented name, `irgendwas`, so that a fixed list of known names in the importer would fail as well. Each round clears both lists first. Otherwise article 300 of the round before would count as the dealer's current article, and its price of 0.45 would be kept, which would hide a price that was not read. After the import I check the single article, its price, its group's name and the number of groups, so both elements under the root are known to have been read.

A renamed root is still a thin stand-in for a real master, which carries a version attribute, a dealer, system articles, categories and a foreign element beside the groups and articles. The fixture header already has such a text in `kArtikelstammXml`, so a second test imports it whole. It holds seven articles and three groups, and the second group has `specialEffects="False"`. Article 110 is also in the dealer's list with a price of 0.99, so that price must win over the file's 0,29, while the name comes from the file.

The tiers of article 110 are a useful edge case. The master lists the minimums 100, 20 and 50 in that order, and the list sorts them to 20, 50 and 100. The dealer's tiers are at 1, 3 and 7, all below the lowest new minimum, so they have no place to go and the file's 0,19 for 100 pieces stays. I pin the minimum at index 0 and the price at index 2.

Refusals need the same proof. A file rooted at `artikelstamm` without groups must give "no article file" and leave the lists untouched, which the loop over the table already verifies. An amount of `0.19` for article 110 under that root must still name the record and the reason. The comment counting the whole-file cases has to say five instead of four, since the new case joins that first part of the table.

@@ -26,11 +26,12 @@
 
 // Wraps the records in a complete lab file. Articles come first as a parameter although they
 // follow the groups in the XML, because most cases change only them. An empty groups text leaves
-// the whole element out.
-QByteArray File(const QString &articles, const QString &groups = QString::fromLatin1(kGroups))
-{
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><labfile>%1<articles>%2</articles></labfile>")
-        .arg(groups, articles)
+// the whole element out. The name of the root comes last, as few cases need another one.
+QByteArray File(const QString &articles, const QString &groups = QString::fromLatin1(kGroups),
+                const QString &root = QStringLiteral("labfile"))
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><%1>%2<articles>%3</articles></%1>")
+        .arg(root, groups, articles)
         .toUtf8();
 }
 
@@ -172,6 +173,39 @@
     EXPECT_EQ(b.Price, 0);
 }
 
+// The groups and articles below the root make an article file, whatever the root is called.
+TEST_F(ArticleImport, TheRootElementMayHaveAnyName)
+{
+    for (const char *root : {"labfile", "artikelstamm", "irgendwas"}) {
+        // Both lists start empty, so what is found below comes from the file of this round.
+        artikel.Clear();
+        gruppen.clear();
+        Import(File(R"(<a number="300" active="1"><group>11</group><preis>0,45</preis></a>)",
+                    QString::fromLatin1(kGroups), QString::fromLatin1(root)));
+        ASSERT_EQ(artikel.Count(), 1) << root;
+        EXPECT_DOUBLE_EQ(artikel.GetItem(0)->Price, 0.45) << root;
+        EXPECT_EQ(artikel.GetItem(0)->Gruppe().Name, "Poster") << root;
+        EXPECT_EQ(gruppen.size(), 3u) << root;
+    }
+}
+
+// The online update imports a whole article master, which holds more than groups and articles.
+TEST_F(ArticleImport, ReadsAWholeArticleMaster)
+{
+    Import(kArtikelstammXml);
+    ASSERT_EQ(artikel.Count(), 7);
+    ASSERT_EQ(gruppen.size(), 3u);
+    EXPECT_FALSE(gruppen[1].SpecialEffects);
+    const TArtikel *a = Find("110");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->Name, "Bild 10x15 matt");
+    EXPECT_DOUBLE_EQ(a->Price, 0.99); // the dealer's, not the 0,29 of the file
+    // The dealer's tiers at 1, 3 and 7 are below every new minimum, so the file's prices stay.
+    ASSERT_EQ(a->StaffelPreise().size(), 3u);
+    EXPECT_EQ(a->StaffelPreise()[0].Minimum, 20);
+    EXPECT_DOUBLE_EQ(a->StaffelPreise()[2].Price, 0.19);
+}
+
 // A number that occurs once in the current list and once in the file keeps the dealer's price,
 // barcode, active flag and tier values. Name, group and the tier minimums come from the file.
 TEST_F(ArticleImport, TheDealersValuesSurviveForArticlesFoundOnceOnBothSides)
@@ -228,10 +262,11 @@
     struct Case { QByteArray xml; const char *error; };
     // A point is refused both as decimal sign (12.50) and as grouping (1.250), as it could mean
     // either. 4294967306 is 2^32 + 10 and would turn into 10 if cut to 32 bits, so it must fail
-    // instead. The first four cases are about the file as a whole, the others about a single
+    // instead. The first five cases are about the file as a whole, the others about a single
     // value.
     const Case cases[] = {
         {"<labfile><groups/>", "no valid XML"},
+        {File("<a number=\"1\" active=\"1\"/>", "", "artikelstamm"), "no article file"},
         {File("<a number=\"1\" active=\"1\"/>", ""), "no article file"},
         {"<labfile><groups/></labfile>", "no article file"},
         {File(""), "holds no article"},
@@ -287,6 +322,8 @@
         {File("<a active=\"1\"/><a active=\"nein?\"/>"), "article 2: ", "is not a valid boolean value"},
         {File("<a number=\"1\" active=\"1\"/>", "<groups><g id=\"7\" specialEffects=\"x\"/></groups>"),
          "group 7: ", "'x' is not a valid boolean value"},
+        {File("<a number=\"110\" active=\"1\"><preis>0.19</preis></a>", QString::fromLatin1(kGroups), "artikelstamm"),
+         "article 110: ", "'0.19' is not a valid floating point value"},
     };
     for (const Case &c : cases) {
         try {
